The scene manager test should prove that a scene whose creation throws is not tried again in later frames. Today a throwing constructor leaves the test's creation count untouched, so repeated attempts whose reports are suppressed would go unnoticed. Each failure case should check its own attempts.

The cTestScene constructor calls ThrowKind(g_throwInCreate) before it increments nCreated. When the constructor throws, the increment is never reached, so the counter records only the constructions that succeed. The failure test therefore has no direct evidence of how often the manager tried to make the scene. It infers this from outside effects, such as the single entry in boxes.m_Texts. The manager promises that a scene whose making failed is not made again, and that promise is about attempts, not about boxes.

Incrementing first fixes the cause: nCreated then means that a construction began. A separate attempt counter would also work, but it would duplicate nCreated for every scene that does not throw, where the order of the two statements makes no difference. The counts also have to start from zero in each case, because the loop makes the title scene again every time and the totals would otherwise add up. I clear them after g_SceneManager.Reset(), so that deleting the previous case's scene does not leak into the new counts.

Take the case with eThrow::LengthError and bInCreate true. If the manager wrongly retried in all three frames but reported only the first failure, nCreated would stay at 0 under the present order, the same value as after a single failed attempt. With the increment first, the faulty manager gives 3 and the correct one gives 1, so an expectation of 1 separates them. For the same kind thrown from Init, the constructor succeeds once and nCreated is also 1.

The test should also pin down what each kind of failure leaves behind. After a failed creation there is no object, so Scene(SCENE_TITLE) is null and nInits is 0. After a failed Init the scene stays alive and carries on from state 0, so nInits should be exactly 1. That value requires Init to increment its counter before it throws, which I still have to check. The existing check that m_nState reaches 1 stays in the branch for a failed Init.

@@ -46,8 +46,9 @@
 class cTestScene : public cScene {
  public:
   cTestScene() {
+    // Counted before the throw: an attempt that fails is counted too.
+    ++g_counts[kNumber].nCreated;
     ThrowKind(g_throwInCreate);
-    ++g_counts[kNumber].nCreated;
   }
   ~cTestScene() override { ++g_counts[kNumber].nDeleted; }
   void Run() override { RunStates(kHandlers); }
@@ -178,6 +179,7 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << (c.bInCreate ? " create" : ""));
     g_SceneManager.Reset();  // as the next run of the program starts
     g_SceneManager.m_nFrameRate = 60;
+    for (auto& counts : g_counts) counts = SCENECOUNTS{};  // after Reset deleted the last scene
     ResetCloseRequestCount();
     m_guard.m_folder.ClearReportLog();
     cMessageBoxLog boxes;
@@ -191,7 +193,13 @@
     EXPECT_EQ(m_guard.m_folder.ReportLogLineCount(c.pszLogged), 1);
     ASSERT_EQ(boxes.m_Texts.size(), 1u);
     EXPECT_NE(boxes.m_Texts[0].find(c.pszBox), std::string::npos) << boxes.m_Texts[0];
-    if (!c.bInCreate) {
+    // One attempt in all the frames, whichever step of it failed.
+    EXPECT_EQ(g_counts[SCENE_TITLE].nCreated, 1);
+    EXPECT_EQ(g_counts[SCENE_TITLE].nInits, c.bInCreate ? 0 : 1);
+    if (c.bInCreate) {
+      // The failed creation left no scene behind.
+      EXPECT_EQ(g_SceneManager.Scene(SCENE_TITLE), nullptr);
+    } else {
       // The scene carried on from state 0: its fade-in ran both steps.
       ASSERT_NE(g_SceneManager.Scene(SCENE_TITLE), nullptr);
       EXPECT_EQ(g_SceneManager.Scene(SCENE_TITLE)->m_nState, 1);
